The expression tests compare the text written for each node, but they do not check what generating that text leaves in the constant pool. A node that interned an unused or duplicate entry after its own references would still pass. Please have each expression case also check how many constants its node adds. Cover expressions holding more than one literal: repeated values, a number beside a string of the same text, IIF branches, array elements and call arguments. Also check that the two ways of writing a field read share their constants within one program, because a larger pool ends up in the compiled program.

Each row of kExpressions carries a label, a build function and an expected text. WritesItsText compares the generated text and checks that errorCount() is 0. Neither check looks at program.constants, so the table says which references a node writes but not what the pool holds afterwards. The two can differ: a reference is only a position, and an entry that no reference mentions leaves no trace in the text.

Take the "sum" row, a + 1. Today it passes when the text is __SUM(A,__const_get_el(0)) and no error was counted. If tOperation interned a second, unused entry after the literal, the text would be identical and the row would still pass. With an expected count of 1 for that row, the same fault gives a count of 2 and fails under the row's label. An identifier such as nTotal, which should intern nothing, gets the same protection with an expected count of 0.

I add the count to ExpressionCase as a last member with a default of 0. Most rows hold only variables and write no __const_get_el at all, so they keep their present form and still gain the check. Only the rows that do write constants have to state a number: 1 for "number" and "sum", 2 for both field reads. Deriving the count from the expected text, by looking for the highest reference in it, would need no new member. But it would put parsing into the test and hide the number from whoever reads the row, so I prefer the explicit value.

The count works as an absolute number because every row gets a fresh program whose pool starts empty. The fixture holds a tProgram by value and the pool is a member of it, so nothing carries over from one row to the next. The default of 0 does assume that nodes such as tCodeBlock, tNil or the increments intern nothing when they are given only variables. Their texts contain no reference, so this is probably so.

The present table is also thin on literals, since neither "number" nor "sum" has more than one. I want rows where the count and the references pull in different directions. The sum 1 + 1.0 should write __SUM(__const_get_el(0),__const_get_el(0)) and leave one entry, because the pool compares numbers by value. The relation between the number 1 and the string "1" should write __EEQ(__const_get_el(0),__const_get_el(1)) and leave two, because kinds never match each other.

The other new rows take literals through nodes that join several children. An IIF with literals 1 and 2 should refer to entries 0 and 1, in the order the branches are written. An array of "x", "y" and "x" should refer to 0, 1 and 0 and leave two entries. A call with 1, an omitted argument and 1 again should write F(__const_get_el(0), NULL, __const_get_el(0)) and leave one, which also shows that an omitted argument adds no constant.

The table cannot show sharing between nodes, precisely because each row starts afresh. "field read" and "field read, name as text" both expect references 0 and 1, but each does so in its own pool. That would hold even if tField interned nome as written while tFieldEnd used NOME. A separate ConstantTest case generates both forms in one program and expects the same text twice and a count of 2. The field name is upper-cased whether it comes from a node or from text, so the two should meet.

In that same test I also read a second field of the same alias and expect the count to rise from 2 to 3, since only the field name is new. I check the count there and not the text, because the present rows do not establish which of the two references is the alias and which is the field. The existing text and error checks stay as they are, and the new ones use only the pool's count(), so nothing outside the tests has to change.

@@ -15,6 +15,9 @@
     const char* what;
     std::function<tInstruction*()> build;
     const char* expected;
+    // How many entries the row leaves in the constant pool. Rows that only name variables omit it
+    // and so expect none.
+    int constants = 0;
 };
 
 // Each row runs with a fresh program from CodegenTest::SetUp, so every row starts with an empty
@@ -29,15 +32,29 @@
     // body, so earlier body text never shows up here.
     EXPECT_EQ(text(c.build()), c.expected) << c.what;
     EXPECT_EQ(program.errorCount(), 0) << c.what;
+    // The text shows only the references that were written; the count also catches an entry that
+    // was interned without being used.
+    EXPECT_EQ(program.constants.count(), c.constants) << c.what;
 }
 
 // Identifiers are written upper-cased. Binary operators become calls with their two operands in
 // order. "and" and "or" go through __GET_BOOL and are wrapped back with __INIT_BOOL.
 const ExpressionCase kExpressions[] = {
     {"identifier upper-cased", [] { return id("nTotal"); }, "NTOTAL"},
-    {"number", [] { return num("5"); }, "__const_get_el(0)"},
+    {"number", [] { return num("5"); }, "__const_get_el(0)", 1},
     {"nil", [] { return new tNil(); }, "__INIT_NIL()"},
-    {"sum", [] { return new tOperation(id("a"), new tSum(), num("1")); }, "__SUM(A,__const_get_el(0))"},
+    {"sum", [] { return new tOperation(id("a"), new tSum(), num("1")); }, "__SUM(A,__const_get_el(0))", 1},
+    {"sum of equal numbers", [] { return new tOperation(num("1"), new tSum(), num("1.0")); },
+     "__SUM(__const_get_el(0),__const_get_el(0))", 1},
+    {"number against string", [] { return new tRelation(num("1"), new tExactEqual(), str("1")); },
+     "__EEQ(__const_get_el(0),__const_get_el(1))", 2},
+    {"iif between literals", [] { return new tIif(id("c"), num("1"), num("2")); },
+     "( __GET_BOOL(C) ? __const_get_el(0) : __const_get_el(1) )", 2},
+    {"array literal repeating a string", [] { return new tDeclArray(args({str("x"), str("y"), str("x")})); },
+     "__CreateArray(__const_get_el(0), __const_get_el(1), __const_get_el(0),__INIT_NUL())", 2},
+    {"call repeating a number",
+     [] { return new tFunctionCall(name("f"), args({num("1"), new tParmNull(), num("1")})); },
+     "F(__const_get_el(0), NULL, __const_get_el(0))", 1},
     {"a * -b", [] { return new tOperation(id("a"), new tMult(), new tUnaryOperation(new tUnaryMinus(), id("b"))); },
      "__MUL(A,__INV(B))"},
     {"unary plus", [] { return new tUnaryOperation(new tUnaryPlus(), id("x")); }, "(X)"},
@@ -81,9 +98,9 @@
      },
      "F(A, NULL, B)"},
     {"field read", [] { return new tField(id("cli"), name("nome")); },
-     "__GetFieldByName(__const_get_el(0),__const_get_el(1))"},
+     "__GetFieldByName(__const_get_el(0),__const_get_el(1))", 2},
     {"field read, name as text", [] { return new tFieldEnd(id("cli"), "NOME"); },
-     "__GetFieldByName(__const_get_el(0),__const_get_el(1))"},
+     "__GetFieldByName(__const_get_el(0),__const_get_el(1))", 2},
     {"code block", [] { return new tCodeBlock(id("x")); }, "__BLOCK(vld_001)"},
     {"code block without parameters", [] { return new tValidParam(args({}), "X"); }, "__INIT_NUL()"},
 };
@@ -128,6 +145,18 @@
     EXPECT_EQ(pool[7]->number, 0.5);
 }
 
+// A field read interns the alias and the field name. Both forms of the read
+// use the same two entries; another field of the alias adds only its name.
+TEST_F(ConstantTest, FieldReadsShareTheirNames)
+{
+    const std::string read = "__GetFieldByName(__const_get_el(0),__const_get_el(1))";
+    EXPECT_EQ(text(new tField(id("cli"), name("nome"))), read);
+    EXPECT_EQ(text(new tFieldEnd(id("cli"), "NOME")), read);
+    EXPECT_EQ(program.constants.count(), 2);
+    text(new tFieldEnd(id("cli"), "IDADE"));
+    EXPECT_EQ(program.constants.count(), 3);
+}
+
 // The pool lives for the run: a second source shares the first one's entries,
 // and references carry the constant base of an imported library.
 TEST_F(ConstantTest, PoolIsSharedAcrossSourcesAndOffsetByTheBase)
